The two tests of ChartTextsNeverOverlap repeat the same work. Each declares its own counters, hands them to Walk to be filled, and then spells out the same minimum number of charts and the same long failure message about the problems found. If the layouts or the message change, both copies must be changed together, and a missed one leaves one test weaker without any sign of it. The checks common to both tests should stand in one place, so that each test states only its case and what is special to it. No check may be dropped or loosened.

Walk returns the problems it finds and reports everything else through two reference parameters, charts and roomy. Each test therefore starts by declaring an int and a RoomyTables, and calls Walk with them. It then checks the number of charts against 2 * 20 * (1 + 2 + 2 + 3 + 3 + 4) and checks that problems is empty, with a message built from problems.size() and FirstChartTextsProblems. AtEverySizeLayoutAndFormat consists of nothing else, and it never reads the roomy it has to declare. OfEveryTrace has the same lines and adds two checks of the marker tables.

The cost lies in keeping the two copies equal. The chart minimum comes to 600, and its last factor adds up the windows of the six layouts of the main window. If a layout is added and the sum is raised in only one test, the other still passes with the old minimum and no longer proves that the new layout was visited. Nothing in the code ties the two expressions together, so such a slip stays silent.

I make charts and roomy members of the fixture and let Walk take only the case. A new member function, WalkAndCheck, calls Walk and makes the two checks that hold for every case. The first test becomes a single call. The second calls WalkAndCheck and then reads roomy for its own two checks. The members keep the names of the old parameters, so the counting inside Walk can stay as it is. The lambda that Walk hands to RunProgram captures with [&], which reaches members of the fixture as well as locals.

I also consider a result structure holding the counts and the problems, returned by Walk. It would be tidy, but every counting statement in the walk would have to be rewritten, and the two tests would still need a shared function for the checks. Another way is to put the checks at the end of Walk itself. I prefer to leave Walk as the part that gathers and WalkAndCheck as the part that judges, because a later test may want the problems without these expectations.

Members bring one risk that locals do not have: they outlive a single call. Google Test builds a new fixture for each test, so today's tests would start at 0 anyway. A test that walked twice would not. After a first walk of 600 charts, a second walk that reached only 10 would leave charts at 610 and pass the minimum. Walk therefore sets charts to 0 and roomy to a fresh RoomyTables before it begins, and in that example the second check sees 10 and fails.

WalkAndCheck is declared in the class and defined outside it, just before the first test. It needs FirstChartTextsProblems, a free function that probably stands below the class, and a body inside the class could not use a function declared later. Moving that function up would work too, but it would shift a block of code for no other gain. Both definitions stay in the same unnamed namespace, so nothing becomes reachable from other files.

The outcome for given counts stays the same. Take a case at font size 9 with 600 charts, no problems, withMarkers at 72 and shown at 71. Today the chart check passes, 72 meets the minimum of 4 * 18, and the comparison of shown with withMarkers fails. With the shared check exactly the same comparison fails. At font size 16 and the same counts, the test passes both before and after, since that comparison is made only at size 9.

Two small differences appear when something fails. The shared checks report a line inside WalkAndCheck instead of one in the test, though Google Test still names the test and its case. In OfEveryTrace a failure about problems now comes before one about the tables. All these checks are EXPECT checks, which do not end the test, so none hides another. The existing cases already exercise the shared function, and no further test is needed to pin it down.

@@ -146,14 +146,24 @@
 
 class ChartTextsNeverOverlap : public ProgramRig {
  protected:
-  // Every chart of every layout at 800 x 600 and at the least window size; the problems found.
-  // Counts the charts, and the traces with markers and the marker tables shown in the one chart
-  // of 800 x 600.
+  // The traces with markers and the marker tables shown in the one chart of 800 x 600.
   struct RoomyTables {
     int withMarkers = 0;
     int shown = 0;
   };
-  std::vector<std::string> Walk(const ChartTextsCase& c, int& charts, RoomyTables& roomy) {
+  // What the last walk counted: its charts, and the tables where there is room.
+  int charts = 0;
+  RoomyTables roomy;
+
+  // Walks the case and checks what holds for every case: no chart is missed and no text is
+  // misplaced. Leaves the counts for the checks of the test itself.
+  void WalkAndCheck(const ChartTextsCase& c);
+
+  // Every chart of every layout at 800 x 600 and at the least window size; the problems found.
+  // Counts anew into charts and roomy.
+  std::vector<std::string> Walk(const ChartTextsCase& c) {
+    charts = 0;
+    roomy = RoomyTables{};
     std::vector<std::string> problems;
     EXPECT_TRUE(RunProgram({"DemoMode", "English"}, [&] {
       ViewProperties->SetFontSize(c.fontSize);
@@ -241,12 +251,15 @@
   return s;
 }
 
-TEST_F(ChartTextsNeverOverlap, AtEverySizeLayoutAndFormat) {
-  int charts = 0;
-  RoomyTables roomy;
-  const std::vector<std::string> problems = Walk({"active trace's markers", IChartView::AlignNone, false, 9}, charts, roomy);
+void ChartTextsNeverOverlap::WalkAndCheck(const ChartTextsCase& c) {
+  const std::vector<std::string> problems = Walk(c);
+  // Two window sizes, at least twenty formats, and the channels of the six layouts.
   EXPECT_GE(charts, 2 * 20 * (1 + 2 + 2 + 3 + 3 + 4));
   EXPECT_TRUE(problems.empty()) << problems.size() << " problems, the first ones:\n" << FirstChartTextsProblems(problems);
+}
+
+TEST_F(ChartTextsNeverOverlap, AtEverySizeLayoutAndFormat) {
+  WalkAndCheck({"active trace's markers", IChartView::AlignNone, false, 9});
 }
 
 // Several traces' marker tables at once, free or chained side by side or one under another,
@@ -256,17 +269,13 @@
 
 TEST_P(ChartTextsNeverOverlapWithMarkers, OfEveryTrace) {
   const ChartTextsCase& c = GetParam();
-  int charts = 0;
-  RoomyTables roomy;
-  const std::vector<std::string> problems = Walk(c, charts, roomy);
-  EXPECT_GE(charts, 2 * 20 * (1 + 2 + 2 + 3 + 3 + 4));
+  WalkAndCheck(c);
   // Where there is room, no table is left out: the one chart of 800 x 600 shows every trace's
   // at the usual font.
   EXPECT_GE(roomy.withMarkers, 4 * 18);
   if (c.fontSize == 9) {
     EXPECT_EQ(roomy.shown, roomy.withMarkers);
   }
-  EXPECT_TRUE(problems.empty()) << problems.size() << " problems, the first ones:\n" << FirstChartTextsProblems(problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(
